The "Reports" window lists every stored design in a single grid, and the only way to find one is to scroll. Add a way to narrow the grid by typed words, matched without regard to case in title, type, group and description, and by group, with a count of the designs shown. Ctrl+F should lead to the search, and Escape in a filled search text should empty it rather than close the window. A design that the search hides must not be the current one, and a design selected after a change must be in view. Exporting all reports still covers every design.

The window puts one QTableView under the tool bar, and that grid shows every row TMgDesignModell has loaded. The model orders the rows by group and then by id, so a user who knows only part of a title has to read down the list. Typing does not help, because the grid starts editing the cell on a key press. The need is a search above the grid that works together with the way this window tracks its current design.

That tracking is the delicate part. AktuelleId turns the grid's current index into a design id, and the actions on one design use that id. At present it returns the id of any valid row below rowCount(), whether or not the row is on screen. That is fine while the grid shows all rows. Once some are hidden, a current index on a hidden row would let the delete action reach a design the user cannot see.

The usual Qt answer is a QSortFilterProxyModel between model and grid. I decide against it because AktuelleId and Neuladen use grid rows directly as model rows, through Design(i.row()) and m_modell->index(zeile, 0). The Grid member and Modell() are also public, so other code may rely on the same equality. With a proxy, each of those places would need mapping, and an index of m_modell handed to the grid would be wrong. Hiding rows with setRowHidden keeps row numbers identical and leaves the model alone.

The search lives in a small widget, TSuchzeile, in the anonymous namespace. It holds the text field, a combo of groups and a label with the count. The window's declaration has no member for it, and I want to leave that declaration as it is, so the widget gets an object name and a short helper, Suchzeile, finds it among the window's children. The helper looks up a QWidget and casts, because TSuchzeile has no meta object of its own for findChild to test against.

For the text, I split the simplified input at blanks and require each word to occur somewhere in the row, ignoring case. The four column values are joined with a line break, which no word can contain, so a match never spans two columns. Empty input gives one empty word, which every string contains, so no special case is needed. The group must equal the chosen one, again ignoring case, and the first entry, "Alle Gruppen", carries an empty value that means no restriction.

Take three designs in grid order: id 9 "Beitragsliste" in K_Abrechnung, id 4 "Ehrenurkunde" in K_Ehrungen and id 7 "Mitgliederliste" in K_Personal, with empty descriptions. Typing "liste" shows rows 0 and 2, and the label reads "2 von 3 Reports". Typing "liste personal" leaves only row 2. If row 0 was current, the cursor moves to row 2 and AktuelleId returns 7. If the current row still matches, it stays current and the grid scrolls to it.

When nothing matches, Anwenden clears the current index and AktuelleId returns 0, the value that already stands for "no design". I also add the hidden-row test to AktuelleId itself. Keyboard navigation in a table view whose rows are all hidden can probably still make a hidden row current, and the id of such a row must not reach an action. Without any search no row is hidden by this window, so the method returns what it returns today.

Neuladen needs one decision: what happens when a caller asks for a design by id and the search hides it. An import can bring in a design of another group, and the designer can change the title of the one being edited. Leaving the cursor on a hidden row would look as if the change had failed, so I empty the search in that case. With "liste" typed, Neuladen(4) today puts the cursor on row 1. With the search in place it finds row 1 hidden, clears text and group, and then makes row 1 current with all three designs in view.

Without an id, or with an id that is gone, Neuladen today takes row 0. It now takes the first row shown, which is row 0 whenever the search is empty. If id 7 is deleted while "liste personal" is typed, today's code would select row 0, id 9, which would now be hidden. Instead no row is current and the label reads "0 von 2 Reports". Keeping the search after a deletion is useful when someone clears out several similar designs one after another.

Editing a cell in place raises a smaller question. If a row vanished the moment its title stopped matching, the user would lose sight of what was just typed. So the model's dataChanged signal refreshes only the list of groups, and the rows stay as they are until the search changes or the grid is reloaded. The group combo also keeps the chosen group when no design carries it any more; otherwise the selection would jump to "Alle Gruppen" while the rows were still filtered by the old group.

The group list is refilled with the combo's signals blocked, because clearing and filling it would otherwise apply a half-built filter several times. For Leeren I do not block signals. The clear button of a QLineEdit follows its textChanged signal, and silencing that signal would probably leave the button showing on an empty field. The extra passes through Anwenden may move the cursor briefly, but Neuladen sets the final row afterwards.

The keyboard needs care because this is a QDialog, where Escape closes the window. TSuchfeld therefore handles Escape itself when it holds text and only empties the field; on an empty field the key goes its normal way. Return and the down key move the focus to the grid. Ctrl+F is a shortcut of the whole window, since a user normally starts in the grid, and it selects the existing text so that typing replaces it.

The export keeps its meaning. The comparison there uses m_modell->rowCount(), which counts all loaded designs regardless of what is hidden, so "12 Reports" and "9 von 12" come out as before. Only the comment needs correcting, because it speaks of the grid's row count, and the grid may now show fewer rows. The comments on the deletion and on the reload after the designer get the same precision.

Tests should pin down that matching ignores case and needs every word, that the group restriction combines with the text, and that AktuelleId is 0 when nothing matches. They should also cover Neuladen with a hidden id emptying the search, Neuladen() landing on the first shown row, and Escape emptying a filled field without closing the window. A last case should set a filter and check that the export message still counts all designs. With an empty search, the existing expectations about the current row should hold unchanged.

@@ -5,7 +5,9 @@
  * cursor back on a design after each change. Preview and designer come from the Zeigen and
  * Designer callbacks, and the download comes from SetInternetImport. Preview, edit, copy and
  * delete do nothing without a current row, and preview and edit also do nothing while their
- * callback is unset.
+ * callback is unset. The search row above the grid hides the rows that do not match its words and
+ * its group. A hidden design is never the current one, and Neuladen empties the search when it
+ * would hide the design asked for.
  */
 #include "members/fenster/tfdesigns.h"
 
@@ -20,10 +22,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -76,6 +82,167 @@
     QStringList m_werte;
     bool m_frei;
 };
+
+// The text field of the search row.
+class TSuchfeld : public QLineEdit {
+public:
+    TSuchfeld(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Escape closes the dialog. While the field holds a text, it only empties the field.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+const QString kSuchzeile = QStringLiteral("Suchzeile");
+
+// The search row above the grid: words, a group, and the number of designs shown. It hides grid
+// rows instead of filtering the model, so a grid row is always the model row of the same number.
+class TSuchzeile : public QWidget {
+public:
+    TSuchzeile(QTableView *grid, TMgDesignModell *modell, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_modell(modell), m_text(new TSuchfeld(grid, this)),
+          m_gruppe(new QComboBox(this)), m_treffer(new QLabel(this))
+    {
+        setObjectName(kSuchzeile);
+        m_text->setObjectName(QStringLiteral("Suchtext"));
+        m_text->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+        m_text->setClearButtonEnabled(true);
+        m_gruppe->setObjectName(QStringLiteral("Suchgruppe"));
+        m_gruppe->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_treffer->setObjectName(QStringLiteral("Treffer"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_text, 1);
+        l->addWidget(m_gruppe);
+        l->addWidget(m_treffer);
+        GruppenFuellen();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Anwenden(); });
+        connect(m_gruppe, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Anwenden(); });
+        // An edited cell can bring a new group. The rows stay as they are, so that a row does not
+        // vanish right after it was edited.
+        connect(m_modell, &QAbstractItemModel::dataChanged, this, [this] { GruppenFuellen(); });
+    }
+
+    // Offers the groups of the loaded designs. The chosen group stays in the list even when no
+    // design carries it any more.
+    void GruppenFuellen()
+    {
+        const QString gewaehlt = m_gruppe->currentData().toString();
+        QStringList gruppen;
+        if (!gewaehlt.isEmpty())
+            gruppen.append(gewaehlt);
+        for (int zeile = 0; zeile < m_modell->rowCount(); ++zeile) {
+            const QString gruppe = m_modell->Design(zeile).gruppe;
+            if (!gruppe.trimmed().isEmpty() && !gruppen.contains(gruppe, Qt::CaseInsensitive))
+                gruppen.append(gruppe);
+        }
+        gruppen.sort(Qt::CaseInsensitive);
+
+        const QSignalBlocker ruhe(m_gruppe);
+        m_gruppe->clear();
+        m_gruppe->addItem(QStringLiteral("Alle Gruppen"), QString());
+        for (const QString &gruppe : std::as_const(gruppen))
+            m_gruppe->addItem(gruppe, gruppe);
+        m_gruppe->setCurrentIndex(gewaehlt.isEmpty() ? 0 : static_cast<int>(gruppen.indexOf(gewaehlt)) + 1);
+    }
+
+    // Shows the matching rows, hides the others and tells the count. Returns the first row shown,
+    // -1 when there is none.
+    int Filtern()
+    {
+        // An empty text gives one empty word, which every row contains.
+        const QStringList worte = m_text->text().simplified().split(QLatin1Char(' '));
+        const QString gruppe = m_gruppe->currentData().toString();
+        const int alle = m_modell->rowCount();
+        int erste = -1;
+        int treffer = 0;
+        for (int zeile = 0; zeile < alle; ++zeile) {
+            const bool passt = Passt(m_modell->Design(zeile), worte, gruppe);
+            m_grid->setRowHidden(zeile, !passt);
+            if (!passt)
+                continue;
+            if (erste < 0)
+                erste = zeile;
+            ++treffer;
+        }
+        m_treffer->setText(treffer == alle ? QStringLiteral("%1 Reports").arg(alle)
+                                           : QStringLiteral("%1 von %2 Reports").arg(treffer).arg(alle));
+        return erste;
+    }
+
+    // Empties the words and the group; their change signals show all rows again.
+    void Leeren()
+    {
+        m_text->clear();
+        m_gruppe->setCurrentIndex(0);
+    }
+
+    void Fokus()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    // After a change of the search, the current row stays current while it is shown. Otherwise the
+    // first row shown takes its place, or no row when nothing matches.
+    void Anwenden()
+    {
+        const int erste = Filtern();
+        const QModelIndex aktuell = m_grid->currentIndex();
+        if (aktuell.isValid() && !m_grid->isRowHidden(aktuell.row()))
+            m_grid->scrollTo(aktuell);
+        else
+            m_grid->setCurrentIndex(erste >= 0 ? m_modell->index(erste, 0) : QModelIndex());
+    }
+
+    // Every word must occur in one of the four columns. The line break keeps a word from matching
+    // across two of them.
+    static bool Passt(const TQrDesign &design, const QStringList &worte, const QString &gruppe)
+    {
+        if (!gruppe.isEmpty() && design.gruppe.compare(gruppe, Qt::CaseInsensitive) != 0)
+            return false;
+        const QString text =
+            QStringList{design.bez, design.typ, design.gruppe, design.beschreibung}.join(QLatin1Char('\n'));
+        for (const QString &wort : worte)
+            if (!text.contains(wort, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QTableView *m_grid;
+    TMgDesignModell *m_modell;
+    TSuchfeld *m_text;
+    QComboBox *m_gruppe;
+    QLabel *m_treffer;
+};
+
+// The search row of the window, which its constructor creates under this name.
+TSuchzeile *Suchzeile(const QWidget *fenster)
+{
+    return static_cast<TSuchzeile *>(fenster->findChild<QWidget *>(kSuchzeile));
+}
 
 } // namespace
 
@@ -138,6 +305,8 @@
 
     auto *l = new QVBoxLayout(this);
     l->setMenuBar(Leiste);
+    auto *suche = new TSuchzeile(Grid, m_modell, this);
+    l->addWidget(suche);
     l->addWidget(Grid, 1);
     resize(900, 560);
 
@@ -156,13 +325,17 @@
     auto *export_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E), Grid);
     export_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(export_, &QShortcut::activated, this, &TFDesigns::ExportAllDesigns);
+    // Ctrl+F works in the whole window, since typing in the grid edits the cell.
+    auto *suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, this, [suche] { suche->Fokus(); });
 }
 
 void TFDesigns::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Each time the window is shown, the rows are read again and the design that was current stays
-    // current. On the first show no row is current yet, so the first row is chosen.
+    // current. On the first show no row is current yet, so the first row is chosen. A search left
+    // in the search row still applies.
     Neuladen(AktuelleId());
     Grid->setFocus();
 }
@@ -170,22 +343,29 @@
 int TFDesigns::AktuelleId() const
 {
     const QModelIndex i = Grid->currentIndex();
-    // The row check covers a current index left past the last row after a reload. 0 stands for "no
-    // design".
-    return i.isValid() && i.row() < m_modell->rowCount() ? m_modell->Design(i.row()).id : 0;
+    // The row check covers a current index left past the last row after a reload. A row hidden by
+    // the search does not count, so no action reaches a design the user does not see. 0 stands for
+    // "no design".
+    const bool sichtbar = i.isValid() && i.row() < m_modell->rowCount() && !Grid->isRowHidden(i.row());
+    return sichtbar ? m_modell->Design(i.row()).id : 0;
 }
 
 void TFDesigns::Neuladen(int idWaehlen)
 {
+    TSuchzeile *suche = Suchzeile(this);
     m_modell->Laden();
-    // If idWaehlen is 0 or ZeileVon finds no row for it, the first row becomes current. With an
-    // empty table no row is set. For example, after the design in row 3 is deleted, Neuladen()
-    // lands on row 0.
+    suche->GruppenFuellen();
+    const int erste = suche->Filtern();
+    // If idWaehlen is 0 or ZeileVon finds no row for it, the first row shown becomes current. When
+    // no row is shown, none is current. For example, after the design in row 3 is deleted,
+    // Neuladen() lands on row 0 while the search is empty.
     int zeile = idWaehlen ? m_modell->ZeileVon(idWaehlen) : -1;
-    if (zeile < 0 && m_modell->rowCount() > 0)
-        zeile = 0;
-    if (zeile >= 0)
-        Grid->setCurrentIndex(m_modell->index(zeile, 0));
+    if (zeile < 0)
+        zeile = erste;
+    else if (Grid->isRowHidden(zeile))
+        // The design asked for does not match the search, which gives way to it.
+        suche->Leeren();
+    Grid->setCurrentIndex(zeile >= 0 ? m_modell->index(zeile, 0) : QModelIndex());
 }
 
 void TFDesigns::VorschauExecute()
@@ -231,7 +411,8 @@
     designer.Designer().FeldBinden(std::move(feld));
     designer.exec();
     designer.Designer().FeldLoesen();
-    // Reloading with the same id keeps the edited row current and shows what the designer changed.
+    // Reloading with the same id keeps the edited row current and shows what the designer changed,
+    // also when the design no longer matches the search.
     Neuladen(id);
 }
 
@@ -294,7 +475,7 @@
         return;
     try {
         // If Loeschen returns false, the grid is left as it is. After a deletion, Neuladen() with
-        // no id moves the cursor to the first row.
+        // no id moves the cursor to the first row that the search shows.
         if (m_designs.Loeschen(id))
             Neuladen();
     } catch (const db::TDatenbankFehler &f) {
@@ -322,7 +503,8 @@
     // The reports that could not be written have been named with the cause;
     // the count then tells only how many did go out.
     const int alle = m_modell->rowCount();
-    // The count is compared with the grid's row count at this moment. With 12 rows, 12 files give
+    // The count is compared with the model's row count at this moment, which includes the rows
+    // hidden by the search, since the export writes those too. With 12 rows, 12 files give
     // "12 Reports …" and 9 give "9 von 12 …". With no file at all, no message is shown.
     if (dateien.size() >= alle)
         m_dialoge.MessageDlg(QStringLiteral("%1 Reports wurden nach %2 exportiert.").arg(dateien.size()).arg(*ordner),
